The two app-open tests that play the game's own full-screen ads first are harder to follow than they need to be. Both spell out the same scene options, the same ad requests and the same interstitial playback. In the cooldown table, the time before the return is buried inside a lambda in every row, so the rows are hard to compare. Make the shared steps exist once and let each row state its wait as plain data. The cooldown scenarios should also confirm that an app-open ad is held before they start, because several of them expect zero.

NoAppOpenAdOnTheReturnFromTheGamesOwnFullScreenAd and the cooldown test begin in the same way. Each builds Options with frequency set to "0", requests an app-open ad and an interstitial, and lets one second pass. Each then plays an interstitial by calling showInterstitialAD, waiting 1.6 seconds and running three frames. In the first test that sequence stands in the test body, and in the second it is a local lambda named interstitial. The reason for 1.6 is explained only in the first copy, and so is the reason for the "0".

That matters because the numbers depend on the ad manager. The overlay before an interstitial lasts 1500 milliseconds, and the default interval between interstitials is 20 seconds. If the overlay became longer, both copies of the 1.6 second wait would need the same correction. Whoever changed only the commented copy would leave the other one waiting too briefly.

The cooldown table has a different problem. The rows are meant to vary in three things: which ad ran, how long the player stayed before leaving, and how many app-open ads the return shows. Only the last one is a field of Case. The time is the final statement of each lambda, and in five rows it is attached with a comma operator, as in interstitial(s), s.w.Seconds(10.0). To compare the 10 second row with the 31 second row, I have to read past identical lambda syntax to find the one number that differs.

I therefore give Case a secondsLater field and let the loop do the waiting after before has run. Five rows then become a name, a callable, a time and a count. The row with the 5 second cooldown keeps its lambda, because it has to set AppOpenCooldown before the video plays, but its 6.0 moves into the field. The overlay row keeps a lambda that only calls showInterstitialAD, and its 0.5 becomes data as well.

The shared steps become three small functions ahead of the first of the two tests: one returns the options, one requests the two ads and waits, and one plays the interstitial. PlayInterstitial has the signature that before expects, so the table can name it directly and the local interstitial lambda is no longer needed. I leave rewarded and appOpen as local lambdas. They serve only the cooldown table, so lifting them out would remove no duplication.

A single fixture that builds the scene and plays the ad would be shorter still, but it would fit badly. The first test creates its AppOpenProbe before any ad is requested, while the cooldown test creates the probe after the row's own ads, so that the app-open ad from the appOpen step is not counted. Separate functions leave each test in charge of where its probe goes. Moving the waits out of the lambdas does not disturb this, because the new wait stands between c.before(s) and the construction of the probe.

The row "interstitial, back 10 s later" shows that the timing is unchanged. At present its lambda shows the interstitial, passes 1.6 seconds, runs three frames and passes 10.0 seconds, and then the probe is built with an expected count of 0. With the new table, PlayInterstitial does the first three steps and the loop passes secondsLater, which is 10.0, before the probe is built. The simulated time is the same, and so is the expected 0. The manager's default cooldown is 30 seconds, which is why the neighbouring row with 31.0 still expects 1.

The overlay row deserves the same care, since it must return before the interstitial opens. Today it calls showInterstitialAD and passes 0.5 seconds inside the lambda. Afterwards the call stays in the lambda and the loop passes 0.5. No frame runs between the two, so the return still falls a third of the way into the 1.5 second overlay. The comment that says so stays with the row.

Four of the seven rows expect zero, and a zero also results when no app-open ad was ever loaded. The loop does not check for that at present. I add an ASSERT_TRUE on IsAdAvailable right after the two requests and their wait, so a failed load stops the test there instead of passing as a working cooldown. It sits before c.before(s), because at that point no full-screen ad of the row has run yet. The rows that expect 1 already depend on the ad being held, so the assertion should pass with the program as it is.

Nothing outside these two tests has to change, and no expected count moves. What the tests must still pin down is the boundary on both sides: 10 seconds blocked and 31 seconds allowed under the default, and 6 seconds allowed under a 5 second cooldown. With the times in their own column, a maintainer can see those pairs directly, and a further boundary case costs one short row.

@@ -55,20 +55,34 @@
     EXPECT_TRUE(s.handler->IsAdAvailable()) << "the close asked for a fresh one";
 }
 
-TEST(VN_appOpenHandler, NoAppOpenAdOnTheReturnFromTheGamesOwnFullScreenAd) {
+// With the default interval of 20 s an interstitial would be refused this early; "0" lets it
+// through at once.
+Options NoInterstitialInterval() {
     Options options;
-    // With the default interval of 20 s the interstitial would be refused this early; "0" lets it
-    // through at once.
     options.frequency = "0";
-    AdsTestScene s(options);
-    AppOpenProbe probe(s);
+    return options;
+}
+
+// Requests both ads and gives them the time to arrive.
+void LoadAppOpenAdAndInterstitial(AdsTestScene& s) {
     s.handler->LoadAppOpenAd();
     s.admob->loadInterstitialAD();
     s.w.Seconds(1.0);
+}
+
+// The loaded interstitial opens, covers the game and closes.
+void PlayInterstitial(AdsTestScene& s) {
     s.admob->showInterstitialAD();
     // Longer than the 1.5 s overlay that precedes the interstitial.
     s.w.Seconds(1.6);
-    s.w.Frames(3);  // the interstitial opened, covered the game and closed
+    s.w.Frames(3);
+}
+
+TEST(VN_appOpenHandler, NoAppOpenAdOnTheReturnFromTheGamesOwnFullScreenAd) {
+    AdsTestScene s(NoInterstitialInterval());
+    AppOpenProbe probe(s);
+    LoadAppOpenAdAndInterstitial(s);
+    PlayInterstitial(s);
     // Without proof that the interstitial ran to its close, the zero below would also hold if
     // nothing had been shown.
     ASSERT_TRUE(AdsTestScene::Has(s.Events(), AdsTestScene::App("VN_Admob_iAd_Closed_H_Ecpm")));
@@ -92,13 +106,9 @@
 TEST(VN_appOpenHandler, NoAppOpenAdWithinTheCooldownOfAFullScreenAdOrWhileOneIsComing) {
     struct Case {
         const char* name;
-        std::function<void(AdsTestScene&)> before;  // the game's own ad, and what comes after it
+        std::function<void(AdsTestScene&)> before;  // puts up the game's own ad
+        double secondsLater;                        // from the end of that step to the return
         int shown;                                  // app-open ads at the return that follows
-    };
-    auto interstitial = [](AdsTestScene& s) {
-        s.admob->showInterstitialAD();
-        s.w.Seconds(1.6);
-        s.w.Frames(3);
     };
     auto rewarded = [](AdsTestScene& s) {
         s.admob->showRewardVideo([] {});
@@ -112,37 +122,31 @@
         s.w.Seconds(1.0);  // the next app-open ad is held again
     };
     const std::vector<Case> cases = {
-        {"interstitial, back 10 s later", [&](AdsTestScene& s) { interstitial(s), s.w.Seconds(10.0); }, 0},
-        {"interstitial, back 31 s later", [&](AdsTestScene& s) { interstitial(s), s.w.Seconds(31.0); }, 1},
-        {"rewarded video, back 10 s later", [&](AdsTestScene& s) { rewarded(s), s.w.Seconds(10.0); }, 0},
-        {"rewarded video, back 31 s later", [&](AdsTestScene& s) { rewarded(s), s.w.Seconds(31.0); }, 1},
-        {"app-open ad, back 10 s later", [&](AdsTestScene& s) { appOpen(s), s.w.Seconds(10.0); }, 0},
+        {"interstitial, back 10 s later", PlayInterstitial, 10.0, 0},
+        {"interstitial, back 31 s later", PlayInterstitial, 31.0, 1},
+        {"rewarded video, back 10 s later", rewarded, 10.0, 0},
+        {"rewarded video, back 31 s later", rewarded, 31.0, 1},
+        {"app-open ad, back 10 s later", appOpen, 10.0, 0},
         {"a cooldown of 5 s, back 6 s later",
          [&](AdsTestScene& s) {
              // Set before the video plays. Six seconds exceed this 5 s cooldown, while the 10 s
              // cases above are still blocked under the default one.
              s.admob->AppOpenCooldown = 5.0f;
              rewarded(s);
-             s.w.Seconds(6.0);
          },
-         1},
+         6.0, 1},
+        // A third of the way into the overlay: the interstitial is due but has not opened.
         {"during the interstitial's overlay",
-         [](AdsTestScene& s) {
-             s.admob->showInterstitialAD();
-             // A third of the way into the overlay: the interstitial is due but has not opened.
-             s.w.Seconds(0.5);
-         },
-         0},
+         [](AdsTestScene& s) { s.admob->showInterstitialAD(); }, 0.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options options;
-        options.frequency = "0";
-        AdsTestScene s(options);
-        s.handler->LoadAppOpenAd();
-        s.admob->loadInterstitialAD();
-        s.w.Seconds(1.0);
+        AdsTestScene s(NoInterstitialInterval());
+        LoadAppOpenAdAndInterstitial(s);
+        // Without a held ad the cases that expect zero would pass whatever the cooldown does.
+        ASSERT_TRUE(s.handler->IsAdAvailable());
         c.before(s);
+        s.w.Seconds(c.secondsLater);
         // Created after the case's own ads, so the app-open ad shown by the appOpen step does not
         // count towards the expected number.
         AppOpenProbe probe(s);
